The options tab shows which price list version a quote rests on, but not how long those prices hold. A customer therefore cannot tell whether the list runs out next week or next year, although the list carries that date. Show the last day the prices are valid, in Norwegian with a dd.mm.yyyy date, beside the version line. The list's end is exclusive, so an end at midnight on 1 January must read 31 December. A list with an open end or an empty period shows no date. A long version text must not collide with the date, and lists where both fit must keep their present layout.

Under the headline, `Fill` draws one small line, "prisliste " followed by `quote->PriceListVersion`, and then starts the rows. That version string is all the customer learns about the list. `core::PriceList` has a `ValidFrom` and a `ValidTo`, and its `ValidAt` treats the end as exclusive, but this header shows neither. A price without an end date invites the question of how long it stands, and the answer is already in the `prices` argument.

Two objects could supply the date, because `Quote` has a `ValidTo` of its own. I take the one on the price list, since its declaration states that the end is exclusive and `ValidAt` confirms it with `t < ValidTo`. The quote's field carries no such statement. It is probably derived from the list, but I would have to check that before printing a day from it. The line also speaks about the price list, so the list is the natural source.

The exclusive end is the part that is easy to get wrong. Take a list of version "2025-2" whose `ValidTo` is 2026-01-01T00:00+01:00. Today the header reads "prisliste 2025-2" and nothing more. Printing `ValidTo` directly would say 01.01.2026, a day on which the prices no longer hold. I subtract one tick and take the calendar day of the result, which gives "gyldig til og med 31.12.2025". An end in the middle of a day, such as 2026-06-30T12:00, still gives 30.06.2026, because the prices hold for part of that day. The subtraction keeps the offset stored in `ValidTo`, so the day is read on the list's own clock and not on the device's.

Two kinds of list have no last day to show. `ValidTo` defaults to `DateTimeOffset::MaxValue()`, which means an open end, and printing a day in the year 9999 would be nonsense. A list whose `ValidTo` is not after its `ValidFrom` is never valid at all, so naming a last day for it would be false. Both give an empty string, and `Fill` then draws no extra label. The second check also stops an end at the minimum value from reaching the subtraction, which would throw `std::out_of_range`.

For placement, I considered appending the date to the version label, but that would change a text that is on the screen today, and the label does not wrap, so a long version would push the date past its box. Always giving the date its own line would move the rows for each list with an end date. Instead I draw a second label in the same 340-wide box, aligned to the right, so the version keeps its place on the left and the rows still start at `72 + more`.

That only works while both texts fit. I measure them joined by " · " with `L::LinesOf`, at the size and weight they are drawn with, so the separator guarantees a visible gap. If the joined text needs more than one line in 340 units, the date moves 16 units down, aligns left, and the rows start 16 units lower. With a one-line headline and a long version, the version stays at 44, the date lands at 60 and the rows begin at 88. With a two-line headline those positions become 68, 84 and 112. This follows what the function already does for the headline: measure first, then push down what comes after.

The date is formatted with `std::snprintf`, which needs `<cstdio>`. The buffer has room for any three `int` values, so a compiler that checks for truncation has nothing to warn about. The opening comment says that nothing but heights is calculated here, which stops being true, so I reword it. The comment on the row start also has to mention the extra 16 units.

A test should pin down the midnight case, with 31.12.2025 for an end at 2026-01-01T00:00+01:00, and an end at noon that keeps its own day. It should also check that an open end and an empty period produce no "gyldig til og med" label. For the layout, a short version should leave the first row at 72 under a one-line headline, and a version long enough to fill the line should move it to 88.

@@ -1,13 +1,14 @@
 /*
  * Shows a price list's options against a quote that has already been worked out. The list gives
- * the rows, `chosen` decides which are lit, and the quote gives the headline, the priced lines and
- * the exclusions. Nothing is calculated here except heights: texts that wrap are measured first
- * and push down what follows. A tap reports the option's id and leaves the selection to the
- * caller.
+ * the rows and the last day its prices hold, `chosen` decides which are lit, and the quote gives
+ * the headline, the priced lines and the exclusions. No price is calculated here, only that day
+ * and heights: texts that wrap are measured first and push down what follows. A tap reports the
+ * option's id and leaves the selection to the caller.
  */
 #include "app/screens/features/tilvalg_view.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/screens/features/feature_look.h"
 #include "app/screens/kit/kit.h"
@@ -17,6 +18,23 @@
 namespace tommerly::app {
 
 using L = FeatureLook;
+
+namespace {
+
+// How long the list's prices hold: "gyldig til og med 31.12.2025". Empty for a list with an open end and
+// for one whose period is empty: neither has a last day.
+std::string LastDayNo(const core::PriceList& prices) {
+    if (prices.ValidTo == core::DateTimeOffset::MaxValue() || prices.ValidTo <= prices.ValidFrom) return "";
+    // `ValidTo` is exclusive, so an end at midnight means the day before: the day shown is that of the
+    // last tick inside the period, on the list's own clock.
+    const core::DateTimeOffset last = prices.ValidTo - core::TimeSpan(1);
+    char text[64];
+    std::snprintf(text, sizeof text, "gyldig til og med %02d.%02d.%04d", last.Day(), last.Month(),
+                  last.Year());
+    return text;
+}
+
+}  // namespace
 
 void TilvalgView::Fill(engine::GameObject& content, const core::PriceList* prices,
                        const std::vector<std::string>& chosen, const core::Quote* quote,
@@ -34,13 +52,24 @@
     // A headline that says what lacks a quantity takes a second line, and what follows moves down for it.
     const std::string headline = quote->HeadlineNo();
     // A headline of two lines gives 24: its box becomes 52 high, the version line moves from 44 to
-    // 68 and the rows start at 96 instead of 72. The size, weight and width measured must match
-    // those drawn below.
+    // 68 and the rows start at 96 instead of 72 (16 lower still when the last day takes its own
+    // line). The size, weight and width measured must match those drawn below.
     const float more = 24.0f * float(L::LinesOf(kit, headline, 20, true, 340) - 1);
     kit.Text(content, headline, {16, 18, 340, 28 + more}, L::Label(20, L::Ink, true, true));
-    kit.Text(content, "prisliste " + quote->PriceListVersion, {16, 44 + more, 340, 16}, L::Label(10, L::Dim));
+    const std::string version = "prisliste " + quote->PriceListVersion;
+    kit.Text(content, version, {16, 44 + more, 340, 16}, L::Label(10, L::Dim));
 
-    RowList rows(kit, content, 72 + more, L::Rows());
+    // The last day shares the version's line, at its right end, when both fit there with a gap between
+    // them; otherwise it goes on a line of its own below.
+    const std::string lastDay = LastDayNo(*prices);
+    float below = 0;
+    if (!lastDay.empty()) {
+        if (L::LinesOf(kit, version + " · " + lastDay, 10, false, 340) > 1) below = 16;
+        kit.Text(content, lastDay, {16, 44 + more + below, 340, 16},
+                 L::Label(10, L::Dim, false, false, below > 0 ? L::Align::Left : L::Align::Right));
+    }
+
+    RowList rows(kit, content, 72 + more + below, L::Rows());
     for (const core::TilvalgOption& o : prices->Options) {
         if (!o.GuestVisible) continue;
         const bool on = std::find(chosen.begin(), chosen.end(), o.Id) != chosen.end();
